When the archive window refills its grid, the user loses their place. After an interval change in one of the lower rows, the grid jumps back to the first row, the current cell is gone, and the interval box being operated loses the keyboard focus. If an interval list happens to be open when the delayed refill is due, it disappears.

Please let a refill keep the scroll position, the current cell and the focused interval box for archives that still exist, even if their row number has changed. The delayed refill should also wait while an interval list is open.

FillGrid rebuilds the table from nothing. It calls setRowCount(0), then sets the new row count, and creates new items and a new interval box for every archive. This is a sound way to avoid leftovers when the number of archives shrinks. However, everything the table knows about the user's position belongs to the rows and widgets that are thrown away, and none of it is put back.

The loss hurts most after an interval change. ComboBoxChange starts Timer1, and 1000 ms after the last choice Timer1Timer runs Fill. The user who has just chosen an interval is therefore the one who is interrupted a second later, often while preparing the next choice.

Take a list with all 32 archives, scrolled so that ARCH_EX9 in row 24 is at the top, with the focus in the box of ARCH_EX16 in row 31. With the present code, setRowCount(0) brings the scroll position to zero and nothing restores it, so the window shows ARCH_AV1 again. The box in row 31 has been replaced by a new one without focus, and the current cell is unset. A keyboard user has to find the way back after every single change.

With the new code, the state is read before setRowCount(0): the top row is ARCH_EX9 and the focus row is ARCH_EX16. After the rebuild, both names are found again in rows 24 and 31. The new box in row 31 receives the focus, and ARCH_EX9 is scrolled to the top as far as the scroll range allows.

I remember archives by the name in COL_NAME, not by row number. A refill can also follow a new call of SetChDescTab, and the rows may have moved by then. Suppose only ARCH_AV2 exists, it sits in row 0 and it holds the current cell. If ARCH_AV1 is then added, ARCH_AV2 moves to row 1. A remembered row number would make ARCH_AV1 current, while the name leads to row 1. ComboBoxChange already identifies an archive by this text, so the name is an established key here.

An archive that has disappeared has no matching row, and FindRow returns -1. In that case the corresponding step is skipped, and the table stays as the rebuild left it. The same holds for the placeholder row of an empty grid: it has no name item, so RowName gives an empty string, and FindRow rejects an empty name at once.

The order of the restoring steps matters. setCurrentCell can scroll the view to make the cell visible, and the user may have scrolled away from the current cell on purpose. I therefore set the current cell and the focus first, and the top row after them. The horizontal position comes last, because both setCurrentCell and scrollToItem may move the view sideways when it is narrow.

Scrolling also depends on an up-to-date scroll range. ScaleColSize changes the row heights, and the table adapts its scroll bars to new heights only with a delay. A position near the end could then be clamped against an outdated maximum. For this reason RestoreGridPlace runs after ScaleColSize and calls doItemsLayout first, which recomputes the range immediately.

For the focus I ask the window for its focusWidget instead of calling hasFocus on each box. hasFocus is false as soon as another window is active, and a user can easily switch windows within the second before the refill. focusWidget still gives the widget that will get the keyboard when the window is activated again. If the focus is outside the interval boxes, sFocusRow stays empty and RestoreGridPlace moves no focus.

An open list needs different treatment, because its popup belongs to a box that the refill destroys. Reopening it on the new box would flicker and lose the highlighted entry, so waiting is better. Timer1Timer therefore checks whether the active popup descends from the grid. If it does, the method starts Timer1 again and returns without filling. I follow parentWidget by hand because isAncestorOf only accepts widgets in the same window, and a popup is a window of its own.

The waiting ends without extra code. If the user chooses another interval, ComboBoxChange restarts the timer as it does today. If the user closes the list without a change, the next timeout finds no popup and fills. During the wait bSelCellLocked keeps its value, which fits its meaning, since the refill is still outstanding. A direct call of Timer1Timer with no list open fills immediately, as before.

I considered updating the existing rows in place, which would keep the boxes alive. That would need separate handling for archives that appear, vanish or move, and it would give up the simple guarantee that nothing old remains. Saving and restoring a small record around the existing rebuild is less risky. The record and its helpers fit in the unnamed namespace, so the class declaration stays untouched.

A refill through SetChDescTab does not wait for an open list. The caller has just handed over a list and expects the window to show it, and the configuration editor makes this call with its channel list. Such a refill still keeps the place by name. Pointers obtained from StoreIntBox become invalid at every refill just as today, because the boxes are still replaced.

A test should show the form with 32 archives, set a current cell, focus the box in row 31, scroll down and call Timer1Timer. It should then expect the same current cell, the same top row and the focus in the new box of row 31. A second case should insert an archive above the current one and expect the current cell to follow the name. A third should open a list with showPopup, call Timer1Timer and check that the box still exists, that Timer1 is active and that SelCellLocked is unchanged. After hidePopup, another call should rebuild the grid.

@@ -4,7 +4,9 @@
  * grid, chart and footer read that result. A choice in a box goes to ComboBoxChange, which writes
  * into the channel list and starts Timer1; the timer then runs Fill again. bFilling separates the
  * program's own box changes from the user's, and bSelCellLocked is set from an accepted change
- * until the refill is through.
+ * until the refill is through. A refill replaces every row and box, so FillGrid notes the user's
+ * place in the grid beforehand and returns to it afterwards; the timer's refill also waits while
+ * the list of an interval box is open.
  */
 #include "logger/editor/TArchCfg_Form.h"
 
@@ -14,6 +16,7 @@
 #include "ui/TextTableCombo.h"
 #include "ui/WidgetCells.h"
 
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -51,6 +55,78 @@
     explicit TStoreIntBox(int iRow) { fields.iRow = iRow; }
     TMyCBoxFields fields;
 };
+
+// Where the user stands in the grid. Archives are remembered by the name in their row, because a
+// refill can add or drop rows above them; an empty name means there is nothing to return to.
+struct TGridPlace {
+    QString sTopRow;      // first row in view
+    QString sCurrentRow;  // row of the current cell
+    int iCurrentCol = COL_NAME;
+    QString sFocusRow;  // row whose interval box has the keyboard focus
+    int iScrollX = 0;
+};
+
+// Empty for the placeholder row of an empty grid and for a row outside the grid.
+QString RowName(const QTableWidget *grid, int iRow)
+{
+    const QTableWidgetItem *item = grid->item(iRow, COL_NAME);
+    return item ? item->text() : QString();
+}
+
+// The row showing the archive sName, -1 when none does.
+int FindRow(const QTableWidget *grid, const QString &sName)
+{
+    if (sName.isEmpty())
+        return -1;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (RowName(grid, r) == sName)
+            return r;
+    return -1;
+}
+
+TGridPlace TakeGridPlace(const QTableWidget *grid)
+{
+    TGridPlace place;
+    place.sTopRow = RowName(grid, grid->rowAt(0));
+    place.sCurrentRow = RowName(grid, grid->currentRow());
+    place.iCurrentCol = grid->currentColumn();
+    // The window's focus widget is known even while another window is active, unlike hasFocus().
+    const QWidget *focus = grid->window()->focusWidget();
+    for (int r = 0; focus && r < grid->rowCount(); ++r)
+        if (grid->cellWidget(r, COL_INTERVAL) == focus)
+            place.sFocusRow = RowName(grid, r);
+    place.iScrollX = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Call it once the row heights are final. What belonged to an archive that is gone is skipped.
+void RestoreGridPlace(QTableWidget *grid, const TGridPlace &place)
+{
+    // The scroll range follows new row heights only with a delay; without a layout now, a place
+    // near the end could be cut off at the old maximum.
+    grid->doItemsLayout();
+    const int currentRow = FindRow(grid, place.sCurrentRow);
+    if (currentRow >= 0)
+        grid->setCurrentCell(currentRow, place.iCurrentCol);
+    const int focusRow = FindRow(grid, place.sFocusRow);
+    if (focusRow >= 0)
+        grid->cellWidget(focusRow, COL_INTERVAL)->setFocus(Qt::OtherFocusReason);
+    // Scrolling comes after the current cell, which may have pulled itself into view.
+    const int topRow = FindRow(grid, place.sTopRow);
+    if (topRow >= 0)
+        grid->scrollToItem(grid->item(topRow, COL_NAME), QAbstractItemView::PositionAtTop);
+    grid->horizontalScrollBar()->setValue(place.iScrollX);
+}
+
+// Whether the list of a box in the grid is open. The list is a window of its own, so
+// isAncestorOf() would not find it; the chain of parents leads from it to box and grid.
+bool IsBoxListOpen(const QTableWidget *grid)
+{
+    for (const QWidget *w = QApplication::activePopupWidget(); w; w = w->parentWidget())
+        if (w == grid)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -155,6 +231,8 @@
 void TArchCfg_Form::FillGrid()
 {
     QTableWidget *grid = ArchCfg_StringGrid;
+    // Taken while the old rows still stand: scroll position, current cell and focus go with them.
+    const TGridPlace place = TakeGridPlace(grid);
     // One row stays below the header even without archives, as an empty row without a box.
     grid->setRowCount(0);
     // Going through 0 rows first discards all old items and boxes, so nothing is left over when
@@ -181,6 +259,7 @@
         grid->setCellWidget(r, COL_INTERVAL, box);
     }
     ScaleColSize();
+    RestoreGridPlace(grid, place);
 }
 
 QComboBox *TArchCfg_Form::CreateStoreIntBox(int iRow)
@@ -249,15 +328,20 @@
     // The box that fired lives in the table; it is rebuilt after this handler has returned.
     bSelCellLocked = true;
     // Starting a running timer restarts it, so several quick choices lead to one refill, 1000 ms
-    // after the last of them.
+    // after the last of them, or later if a box's list is open at that moment.
     Timer1->start();
 }
 
 // Also callable directly as a slot; stopping the timer first keeps a pending timeout from filling
-// a second time. The lock is released only once the grid has been rebuilt.
+// a second time. The lock is released only once the grid has been rebuilt. An open list would
+// vanish together with its box, so the refill is put off by another interval until it is closed.
 void TArchCfg_Form::Timer1Timer()
 {
     Timer1->stop();
+    if (IsBoxListOpen(ArchCfg_StringGrid)) {
+        Timer1->start();
+        return;
+    }
     Fill();
     bSelCellLocked = false;
 }
